The timer routines work out new values from shared state while the main thread may be writing it. A scroll step can overwrite a position that was set meanwhile, and can even run against the request if a limit changes midway. The waiting cursor's frame, the cursor delay and freshly pressed mouse buttons can be lost the same way.

A value the main thread writes during such a step should stand. The step is then skipped, and a skipped scroll step neither moves the pointer nor counts as scrolling. Without interference, results must stay as they are.

The values these routines share with the main thread are atomic, so no single read or write is torn. That protects each access by itself, but not a sequence of them. StepScroll, CycleLoadingCursor, TestPointerInWindow and the countdown in RunGameTick all read a value, decide something from it and then write a result. Anything the main thread stores between the read and the write is lost or mixed with stale data.

StepScroll is the clearest case. It copies scrollX into x, works out moved and then, if moved is not 0, stores x + moved without checking scrollX again. The scene loader has a hook that sets the scroll position, so a new position can probably arrive while a step is under way. Suppose scrollX is 200, the scene is wide, the request is +1 and the maximum is 376. If the main thread stores 0 after x is read, the present code still writes 204, adds 4 to pointer_x and sets scrolling to true. The new position is gone.

The same function has a second problem, because it loads maxScrollX twice: once for the test x < g.maxScrollX and once for the cut g.maxScrollX - x. With x at 300 and the maximum falling from 376 to 200 between the two loads, the test passes and the cut becomes the smaller of 4 and -100. The view then jumps 100 pixels to the left on a request to go right. The leftward branch loads minScrollX twice and has the mirrored fault.

My rule for all these places is that the main thread wins. It sets these values deliberately, whereas a tick only takes one small periodic step that comes round again. A small helper, Replace, therefore takes the value that was seen and the value worked out from it, and stores the new one only if the seen value is still there. It is a thin wrapper over compare_exchange_strong. The strong form matters because the weak one may fail without any interference, and that would drop steps for no reason.

The obvious alternative is to retry with the freshly loaded value until the exchange succeeds. For scrolling that would push a position that has only just been set by up to 4 pixels at once, possibly before the limits that go with it are in place. Dropping the step leaves the position as it was set, and the next interface call starts from it. A mutex would also work, but every main-thread writer would have to take it too, which reaches far beyond these routines.

For scrolling I separate the measurement from the move. ScrollDistance reads the request once and the relevant limit once, then clamps the remaining room to between 0 and kScrollStep. Since the room comes from a single load, the distance can never point against the request. A view already at or past its limit gives 0, exactly as the present comparisons do. At 374 with a maximum of 376 the distance is still 2.

StepScroll then tries to replace x with x plus that distance. In the example with 200 and a new position of 0, the exchange fails, scrollX stays 0, pointer_x is not shifted and scrolling becomes false for that call. If the request still holds on the next call, the view goes from 0 to 4. Shifting the pointer only after a successful exchange is essential, because its distance from the view's left edge would otherwise change although the view did not move.

A load may write the position and the limits in either order. If the position changes after x was read, the exchange fails. If only a limit changes first, the step may complete with the old limit, but it is at most 4 pixels and the main thread's later store of the position replaces it. The exchange also succeeds when the main thread stores the very value that was seen. That is harmless, since the step is then a correct one from that position.

CycleLoadingCursor has two writes to protect. It tests cursorDelay, sets it to kCursorDelayTicks and advances loadingCursorFrame modulo 10. The cursor animation code also uses the tick state, probably this delay. If that code starts a delay between the test and the store, both sides believe they own the turn. With Replace, only the side whose write succeeds goes on, and a failed attempt returns without touching the frame.

The frame itself is read before the delay is claimed. If it is 7 and the main thread resets it to 0 meanwhile, the present code may still store 8. The new code leaves the 0 in place. The delay has been started by then, so the reset frame is shown for a normal delay before it moves on. Without interference, 7 becomes 8 and 9 becomes 0, as today.

The countdown in RunGameTick is small but has the same shape. With cursorDelay at 1, a ResetTicks that lands after the comparison and before the decrement leaves -1. Nothing in this countdown brings a negative value back to 0. Replacing the seen 1 with 0 cannot go below 0, and a delay of 2 started meanwhile is not shortened to 1. The countdown must stay ahead of the gameFrozen test, so that the waiting cursor keeps cycling while the game is frozen.

TestPointerInWindow asks the backend whether the pointer is inside and then zeroes four button fields. If the answer is no, but the pointer enters and a button goes down before the zeroes are stored, that press disappears. I read the four fields before asking and clear each one only if it still holds what was read. With mouse_buttons at 0 beforehand and 1 after the press, the 1 now survives. A button that was held before the test is still cleared. The four fields remain separate atomics, so a press that lands between their reads can still be kept in one field and cleared in another.

A press that is kept although the pointer really is outside does not stay forever. The window test runs on every third interface call and clears it the next time, provided the pointer is still outside. This is why I prefer keeping the newer value to clearing too much. game_cursor_shown needs no such care, because the interface tick is the one that writes it.

Single-threaded tests should pin that nothing changes without interference: 374 goes to 376 with the pointer 2 further on, frame 9 wraps to 0, the delay goes from 2 through 1 to 0 and stops, and held buttons clear outside the window. The button case can also be tested deterministically, with a backend whose PointerInWindow stores a press and then returns false. That press must survive the first test and be gone after the next. The scroll interleaving has no such entry point, so it rests on the exchange and on the single load of each limit.

@@ -2,6 +2,7 @@
 #include "game/game_tick.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/music.h"
 #include "game/game_state.h"
@@ -18,52 +19,80 @@
 // thins its calls to game ticks, which run the hooks and count clock steps; ApplyGameClock later
 // moves those steps into the scene's clock variable on the main thread. InterfaceTick runs beside
 // it and shares only the cursor delay, which the game tick counts down.
+//
+// The main thread may write the cursor delay, the loading cursor's frame, the view's position and
+// the buttons while a tick works on them. The ticks change these through Replace: a value written
+// meanwhile stands, and the tick's own step is dropped.
 TickState g_ticks;
 
 void Call(void (*hook)()) {
   if (hook) hook();
 }
 
+// Writes `next` only if `shared` still holds `seen`, the value `next` was worked out from. False
+// when another thread has changed it meanwhile; that thread's value then stays.
+template <typename T>
+bool Replace(std::atomic<T>& shared, T seen, T next) {
+  return shared.compare_exchange_strong(seen, next);
+}
+
 void CycleLoadingCursor() {
   GameState& g = Game();
   TickState& t = Ticks();
-  if (!g.sceneLoading || t.cursorDelay > 0) return;
-  t.cursorDelay = kCursorDelayTicks;
-  g.loadingCursorFrame = (g.loadingCursorFrame + 1) % 10;
+  if (!g.sceneLoading) return;
+  // The frame is read before the delay starts, so a frame set from here on is kept and shown for
+  // the whole delay.
+  const int frame = g.loadingCursorFrame;
+  const int delay = t.cursorDelay;
+  // Only the thread that starts the delay may change the picture.
+  if (delay > 0 || !Replace(t.cursorDelay, delay, kCursorDelayTicks)) return;
+  Replace(g.loadingCursorFrame, frame, (frame + 1) % 10);
+}
+
+// How far the view at `x` moves in one step: negative to the left, 0 without a request or at the
+// limit. The limit is read only once, so a scene that changes it meanwhile cannot turn the step
+// against the request.
+int ScrollDistance(int x) {
+  const GameState& g = Game();
+  const int request = g.scrollRequest;
+  // The last step is cut to end exactly on the limit: at 374 with a maximum of 376 the view moves
+  // 2, not 4.
+  if (request > 0 && g.wideScene) return std::clamp(g.maxScrollX - x, 0, kScrollStep);
+  if (request < 0) return -std::clamp(x - g.minScrollX, 0, kScrollStep);
+  return 0;
 }
 
 void StepScroll() {
   GameState& g = Game();
-  shell::WindowState& w = shell::Window();
-  const int request = g.scrollRequest;
-  const int x = g.scrollX;
-  int moved = 0;
-  // The last step is cut to end exactly on the limit: at 374 with a maximum of 376 the view moves
-  // 2, not 4.
-  if (request > 0 && g.wideScene && x < g.maxScrollX) moved = std::min<int>(kScrollStep, g.maxScrollX - x);
-  else if (request < 0 && x > g.minScrollX) moved = -std::min<int>(kScrollStep, x - g.minScrollX);
-  if (moved != 0) {
-    g.scrollX = static_cast<int16_t>(x + moved);
-    // The pointer moves along with the view, so its distance from the view's left edge stays the
-    // same.
-    w.pointer_x += moved;
-  }
-  g.scrolling = moved != 0;
+  const int16_t x = g.scrollX;
+  const int distance = ScrollDistance(x);
+  // A position set since `x` was read stays as it is; the next call goes on from there.
+  const bool moved = distance != 0 && Replace(g.scrollX, x, static_cast<int16_t>(x + distance));
+  // The pointer moves along with the view, so its distance from the view's left edge stays the
+  // same.
+  if (moved) shell::Window().pointer_x += distance;
+  g.scrolling = moved;
 }
 
 // Outside the window the game's cursor is hidden and no button counts as
 // held, or a button released outside would stay down.
 void TestPointerInWindow() {
   shell::WindowState& w = shell::Window();
+  // Read before the window is asked: a press that arrives later is newer than the answer and is
+  // left to the next test.
+  const int buttons = w.mouse_buttons;
+  const int left = w.left_button;
+  const int right = w.right_button;
+  const int middle = w.middle_button;
   if (Game().fullScreen || platform::Get().PointerInWindow()) {
     w.game_cursor_shown = 1;
     return;
   }
   w.game_cursor_shown = 0;
-  w.mouse_buttons = 0;
-  w.left_button = 0;
-  w.right_button = 0;
-  w.middle_button = 0;
+  Replace(w.mouse_buttons, buttons, 0);
+  Replace(w.left_button, left, 0);
+  Replace(w.right_button, right, 0);
+  Replace(w.middle_button, middle, 0);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
   TickState& t = Ticks();
   // Counted before the freeze test, so the waiting cursor goes on cycling while the game is
   // frozen.
-  if (t.cursorDelay > 0) --t.cursorDelay;
+  const int delay = t.cursorDelay;
+  if (delay > 0) Replace(t.cursorDelay, delay, delay - 1);
   if (Game().gameFrozen) return;
   ++t.ticks;
   if (++t.clockCounter >= kTicksPerClockStep) {
